A sprite on "texture.default" should show the whole placeholder, but choosing a frame or rectangle afterwards replaces that view with coordinates meant for the missing picture. A flipped sprite also loses its mirroring when it is given a texture of another size, although it still counts as flipped. Keep the whole placeholder visible through frame and rectangle changes, and keep flips through texture changes. Leaving the placeholder should bring back the sprite's own rectangle, even if the new texture is the same size. On the placeholder, GetFrameRect should report position (0, 0).

The placeholder rule sits at the end of SetTexture: when the texture's name is "texture.default", SetTexCoords is called with 0, 0, 1, 1, and the comment promises that the sprite shows all of it "whatever its frame says". That holds only until the next write. SetTextureRect and SetFrame write the coordinates anew, as the comment at the top says, and SetTexCoords stores whatever edges it receives. The promise therefore depends on SetTexture being the last call made.

The placeholder is a 2x2 texture, so the effect is large. Take a sprite with the rectangle (64, 32, 64, 32). After SetTexture its coordinates run from 0 to 1 on both axes, which is right. If a caller then sets the same rectangle again, dividing by 2 gives left 32, top 16, right 64 and bottom 32, far outside the texture. What appears then depends on how the platform treats coordinates beyond 1, but it is not one clean copy of the four colours. Font glyphs choose a frame by symbol index and the logo screen sets a bar's rectangle, so these calls are ordinary use.

The second fault is in the same function. When the measured size changes, SetTexture writes plain left-to-right coordinates and does not mirror them, while x_flip_ and y_flip_ keep their values. Suppose the rectangle above is flipped horizontally on a 256x128 texture, so vertex 0 has tx 0.5 and vertex 1 has 0.25. Moving to a 512x256 texture gives vertex 0 tx 0.125 and vertex 1 tx 0.25, which is the unflipped picture on a sprite that still counts as flipped. SetFlip probably compares against those flags, in which case asking for the same flip again would not repair it.

For the placeholder, I want the rule in SetTexCoords, because the coordinate writers I am concerned with pass through it. When texture_ is the fallback, it replaces the four edges with 0, 0, 1, 1 before storing them. Repeating the name test in SetFrame and SetTextureRect would also work, but the next function that writes coordinates could forget it. The test itself becomes a small helper, IsFallback, since SetTexture needs it too.

SetTexture then has to write in more cases than a size change. It must write on arriving at the fallback, which the separate last statement does today, and also on leaving it. The second case matters because the stored 0 to 1 range says nothing about the sprite's rectangle. With the rectangle (0, 0, 1, 1), going from the placeholder to another 2x2 texture leaves right and bottom at 1 today, because neither dimension differs. With the previous state remembered before texture_ is assigned, they become 0.5.

For the flips, I call ReapplyFlips right after that write, as the frame and rectangle setters do. In the 512x256 example vertex 0 then gets tx 0.25 and vertex 1 gets 0.125. The call belongs inside the branch: coordinates that were not rewritten are still mirrored, and mirroring them again would undo the flip. Going through SetFlip instead could also move the hot spot, which a texture change has no reason to do. During construction both flags are false, so a new sprite is unaffected.

Callers can notice one consequence. GetFrameRect reads its position back from the texture coordinates, so on the placeholder it reports (0, 0) after a frame change instead of the position in the missing picture. That matches what is drawn. I leave one behaviour alone: a rewrite in SetTexture still starts from tx_ and ty_, not from the current frame. Whether a frame should survive a texture change is a separate question.

Tests should set a rectangle and a frame on "texture.default", with and without flips, and expect the full range, swapped where flipped. Others should change the texture size under a flipped sprite, set the placeholder twice on a flipped sprite to catch double mirroring, and move from the placeholder to another 2x2 texture. A texture of unchanged size that is not the fallback should leave the coordinates as they are.

@@ -3,7 +3,9 @@
  * setters turn a pixel rectangle or frame number into texture coordinates kept in the quad's
  * vertices, dividing by the texture size SetTexture last measured. The render calls fill in corner
  * positions and meet in Render4V, which passes the quad on through Draw. Flips exist as swapped
- * coordinates, so SetTextureRect and SetFrame, which write them anew, mirror them again.
+ * coordinates, so SetTexture, SetTextureRect and SetFrame mirror them again whenever they write
+ * them anew. On the fallback texture SetTexCoords ignores the rectangle and the frame: the whole
+ * placeholder is shown, mirrored when the sprite is flipped.
  */
 #include "engine/resources/z_sprite.h"
 
@@ -20,6 +22,12 @@
 namespace z_engine {
 
 namespace {
+
+// Whether the texture is the placeholder that stands in for a missing one. It goes by the name, so
+// the answer is the same before and after the texture is loaded.
+bool IsFallback(const TexturePtr& texture) {
+    return texture && texture->GetName() == "texture.default";
+}
 
 // Descriptor floats can hold anything (3e9, inf, nan): where they meet integer arithmetic they are
 // truncated and held within the range of an int.
@@ -44,7 +52,16 @@
     SetTexture(texture);
 }
 
+// Writes the coordinates unmirrored. On the fallback texture the given edges are replaced, because
+// they were measured for the missing picture: on its 2x2 pixels the rectangle (64, 32, 64, 32)
+// would start at 32, far outside 0..1.
 void Sprite::SetTexCoords(float left, float top, float right, float bottom) {
+    if (IsFallback(texture_)) {
+        left = 0.0f;
+        top = 0.0f;
+        right = 1.0f;
+        bottom = 1.0f;
+    }
     quad_.v[0].tx = left;
     quad_.v[0].ty = top;
     quad_.v[1].tx = right;
@@ -56,6 +73,7 @@
 }
 
 void Sprite::SetTexture(const TexturePtr& texture) {
+    const bool was_fallback = IsFallback(texture_);
     texture_ = texture;
     // Without a created texture the size counts as 1, not 0, because rectangles and frames are
     // divided by it.
@@ -69,13 +87,16 @@
     }
     // tex_width_ starts at 0, so the constructor's call writes the first coordinates. On a 256x128
     // texture the rectangle (64, 32, 64, 32) gives left and top 0.25, right and bottom 0.5.
-    if (w != tex_width_ || h != tex_height_) {
+    // The fallback's coordinates say nothing about the rectangle, so they are also written on
+    // arriving at it and on leaving it for a texture of the same size.
+    const bool resized = w != tex_width_ || h != tex_height_;
+    if (resized || was_fallback || IsFallback(texture_)) {
         tex_width_ = w;
         tex_height_ = h;
         SetTexCoords(tx_ / w, ty_ / h, (tx_ + width_) / w, (ty_ + height_) / h);
-    }
-    // A sprite on the fallback texture shows all of it, whatever its frame says.
-    if (texture_ && texture_->GetName() == "texture.default") SetTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
+        // Only in here: coordinates that were not rewritten are still mirrored.
+        ReapplyFlips();
+    }
 }
 
 void Sprite::SetTextureRect(float x, float y, float w, float h, bool adjust_size) {
